The display test for VorlixDemo answers the Quit question with "Yes" and never with "No". A program that closes whichever button is clicked would therefore pass, although a person who picks Quit by mistake relies on "No" to stay in the program. Please have the test decline the question first. It should check that the question goes away and that the main window is the one window left on the screen. It should then show that the Files menu still works by quitting through it with "Yes". The existing checks on the exit code and the saved snapshot must stay.

The test drives the Quit path once. It clicks "Files", waits for two windows on the X server, clicks near the bottom of the pop-up where "Quit" is, waits for a window titled "Warning", and clicks the left of the two buttons. After that it waits for the program to exit with code 0. The second button is mentioned in the comment about the layout of the box, but nothing ever clicks it.

That leaves half of the question unchecked. If the program ignored the answer and closed in both cases, each assertion in this sequence would still hold, because the test only ever asks for the closing outcome. The same is true if the layer reported "Yes" for a click on either button. A test whose purpose is to use the program as a person does should cover the person who changes their mind.

I want both answers in a single run of the program rather than in a second test. A second test would need its own home folder, its own copy of the configuration files and another wait for the main window, which may take up to 60 seconds. Declining and then accepting in one run is also the stronger check, since the second pass through the menu shows that the program is still serving input after "No".

That second pass matters because a look at the screen alone is weak evidence. If the program wrongly began to close after "No", there could be a moment when the question is gone and the main window is still mapped. `xShowsWindows(1)` and a comparison of `xVisibleWindows()` with `main` could both succeed in that moment. A dying program would not drop its Files menu again and put up another question, so the next round would fail. I cannot use `Child::wait` to ask whether the program is alive, because it ends the program when the time runs out.

The menu steps are now needed twice, so they belong in a helper, `pickQuit`. The fatal gtest assertions only work in functions that return void, so the helper hands back the question's window through a reference parameter, and the messages for a menu that never drops stay as they are. It clears that string before doing anything else. Without this, a failure in the second round would leave the first question's window name in place, and the caller's check for an empty string would pass wrongly. The caller still asserts that the string is not empty, because a fatal failure inside a helper only leaves the helper.

Clicking a button becomes `clickAnswer`, which takes an `Answer` of `Yes` or `No`. The two buttons are 75 pixels wide and 6 apart, centred in the box, so each centre lies 3 + 75 / 2 pixels from the middle, which is 40 in integer arithmetic. "Yes" is on the left and "No" is its mirror image. For a box with `left` 300 and `right` 600 the middle is 450. The present expression gives x = 410 for "Yes", and the new one gives 410 for `Answer::Yes` and 490 for `Answer::No`. The right button spans 453 to 528 in that box, so 490 is well inside it. The vertical position keeps the same formula.

I infer that the second button is "No" from its neighbour. Among the message box types in winuser.h, `MB_YESNO` is the one whose name gives two buttons with "Yes" among them. That "No" leaves the program running is the ordinary meaning of a question about quitting, and it is probably what the program does. The test is there to hold it to that.

The top of the menu bar is used in two places: for the click on "Files" and for the size of the region compared with the snapshot. It therefore becomes the small function `menuBarTop`, which takes the window's rectangle. For a given rectangle it returns the same sum of `top`, `SM_CYDLGFRAME` and `SM_CYCAPTION` as before, so the compared region keeps its size. `pickQuit` reads the main window's rectangle anew each time, so it does not depend on the window standing still between the two rounds.

The order of the waits avoids a mix-up between the two questions, since both have the title "Warning". The test waits until a single window is shown before it opens the menu again, so the later `xWindowNamed` cannot pick up the first box. Comparing the whole list of visible windows with `main` also pins down which window remains, which a count of one does not.

The snapshot comparison still runs after the final "Yes", and it now covers a main window that has been through a declined question as well. I do not compare the frame right after "No", because how the caption is drawn at that moment depends on how the layer handles activation, which would still have to be checked. The comment at the head of the test should mention both answers, and `<vector>` should be included now that the test names `std::vector` itself.

@@ -1,6 +1,7 @@
 // VorlixDemo started with no arguments on the X server, as a person starts
-// it: its main window is shown as the layer drew it, and it quits through its
-// menu and the Quit question, answered by a click.
+// it: its main window is shown as the layer drew it, it stays open when the
+// Quit question of its menu is answered "No", and it quits when the question
+// is answered "Yes", each by a click.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <testsupport/files.h>
 
@@ -47,6 +49,42 @@
   return "";
 }
 
+// Where the menu bar of a window at this place begins, under the caption.
+int menuBarTop(const RECT &window) {
+  return window.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Picks "Quit" in the main window's Files menu and finds the question that
+// follows; `question` stays empty when it never came.
+void pickQuit(const std::string &main, std::string &question) {
+  question.clear();
+  const RECT place = sdltest::xWindowRect(main);
+  // "Files" is the first item of the menu bar.
+  ASSERT_TRUE(sdltest::clickAt({place.left + GetSystemMetrics(SM_CXDLGFRAME) + 15,
+                                menuBarTop(place) + GetSystemMetrics(SM_CYMENU) / 2}));
+  ASSERT_TRUE(sdltest::xShowsWindows(2)) << "the Files menu never dropped";
+  std::string popup;
+  for (const std::string &window : sdltest::xVisibleWindows())
+    if (window != main) popup = window;
+  const RECT items = sdltest::xWindowRect(popup);
+  ASSERT_FALSE(IsRectEmpty(&items));
+  // "Quit" is the last item.
+  ASSERT_TRUE(sdltest::clickAt({items.left + 20, items.bottom - 10}));
+  question = sdltest::xWindowNamed("Warning", 10);
+}
+
+// The buttons of the Quit question, from left to right.
+enum class Answer { Yes, No };
+
+// Clicks one of the question's two buttons, centred at the bottom of the box
+// (75 pixels wide, 6 apart, 12 from the edge).
+bool clickAnswer(const std::string &question, Answer answer) {
+  const RECT box = sdltest::xWindowRect(question);
+  const int fromMiddle = 3 + 75 / 2;
+  const int x = (box.left + box.right) / 2 + (answer == Answer::Yes ? -fromMiddle : fromMiddle);
+  return sdltest::clickAt({x, box.bottom - GetSystemMetrics(SM_CXDLGFRAME) - 12 - 23 / 2});
+}
+
 TEST(ProgramOnDisplay, ShowsItsMainWindowAndQuitsThroughItsMenu) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
   testsupport::TempDir home;
@@ -64,25 +102,18 @@
       settledPicture({place.left, place.top}, place.right - place.left, place.bottom - place.top);
   ASSERT_GT(shown.width, 0);
 
-  // "Files", the first item of the menu bar under the caption.
-  const int menuBarTop = place.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  ASSERT_TRUE(sdltest::clickAt(
-      {place.left + GetSystemMetrics(SM_CXDLGFRAME) + 15, menuBarTop + GetSystemMetrics(SM_CYMENU) / 2}));
-  ASSERT_TRUE(sdltest::xShowsWindows(2)) << "the Files menu never dropped";
-  std::string popup;
-  for (const std::string &window : sdltest::xVisibleWindows())
-    if (window != main) popup = window;
-  const RECT items = sdltest::xWindowRect(popup);
-  ASSERT_FALSE(IsRectEmpty(&items));
-  // "Quit" is the last item.
-  ASSERT_TRUE(sdltest::clickAt({items.left + 20, items.bottom - 10}));
-  const std::string question = sdltest::xWindowNamed("Warning", 10);
+  // "No" leaves the main window alone on the screen.
+  std::string question;
+  pickQuit(main, question);
   ASSERT_FALSE(question.empty()) << "no Quit question";
-  // "Yes", the first of two buttons centred at the bottom of the box (75
-  // pixels wide, 6 apart, 12 from the edge).
-  const RECT box = sdltest::xWindowRect(question);
-  const int frame = GetSystemMetrics(SM_CXDLGFRAME);
-  ASSERT_TRUE(sdltest::clickAt({(box.left + box.right) / 2 - 3 - 75 / 2, box.bottom - frame - 12 - 23 / 2}));
+  ASSERT_TRUE(clickAnswer(question, Answer::No));
+  ASSERT_TRUE(sdltest::xShowsWindows(1)) << "the Quit question stayed after No";
+  ASSERT_EQ(sdltest::xVisibleWindows(), std::vector<std::string>{main}) << "the main window went after No";
+
+  // The menu still answers, so the program runs on; "Yes" ends it.
+  pickQuit(main, question);
+  ASSERT_FALSE(question.empty()) << "no second Quit question";
+  ASSERT_TRUE(clickAnswer(question, Answer::Yes));
   EXPECT_EQ(program.wait(60), 0) << testsupport::readFile(home.file("output.txt"));
 
   const std::string snapshot = mainWindowSnapshot(home.file("snapshots"));
@@ -93,7 +124,8 @@
   // The frame, caption and menu bar as the layer drew them; the program
   // redraws its picture box (stretched anew on each activation) between the
   // two moments, so the client area is not compared.
-  const size_t nonClient = static_cast<size_t>(menuBarTop - place.top + GetSystemMetrics(SM_CYMENU)) * drawn.width;
+  const int clientTop = menuBarTop(place) - place.top + GetSystemMetrics(SM_CYMENU);
+  const size_t nonClient = static_cast<size_t>(clientTop) * drawn.width;
   EXPECT_TRUE(std::equal(drawn.pixels.begin(), drawn.pixels.begin() + nonClient, shown.pixels.begin()))
       << "the X screen showed another frame, caption or menu bar than the layer drew";
 }
